The main window repeats the same handling of its document windows in several places. Picking the form documents out of the MDI area's children, reading the activation history from its recent end, finding a window's layout store, copying pane sizes and passing the four interface options are each written out more than once. A change to any of these has to be made in several places and can easily miss one. State each of these once and have the repeated places share it. Behaviour must stay exactly as it is, including window order, saved layouts and which document supplies the panes.

The main window keeps no list of its documents, so whatever concerns them starts from mdiArea_->subWindowList(). That returns QMdiSubWindow pointers, and the code then needs DocumentWindow. SetFormSearchFolders, ShareDocumentPanes, cmPrefs and DocumentLayoutLoaded each do the qobject_cast themselves and skip what does not cast. The four loops say the same thing in slightly different forms: one puts the cast in the if, two use continue after a null test, and one walks the list with reverse iterators.

Other steps are repeated alongside the cast. The call to ApplyInterfaceOptions with the four fields of options_ stands in AddDocumentWindow, DocumentLayoutLoaded and cmPrefs. All four parameters are bool, so if two of them were swapped at one of these places, the compiler would say nothing and only that path would show the wrong columns. A single place that unpacks InterfaceOptions removes that risk for these three callers.

The layout store is found by findChild with an empty name and Qt::FindDirectChildrenOnly. EditorStorage does this for a DocumentWindow, and the destructor repeats the whole expression because its loop variable is a plain QMdiSubWindow. The destructor also writes the pair SaveUnlessSavedSinceLoad and SetActive(false) twice, once for stateStore_ and once for each child's store. The order within that pair matters, because the comment above it explains that a window being destroyed is hidden once more.

My approach is a small set of functions in the unnamed namespace: DocumentsAmong, MostRecentFirst, StoreOf, RetireStore, CopyPanes and ApplyOptions. None of them needs anything private from MainWindow. They take the area, the window or the options as arguments, so the class declaration stays as it is and nothing that uses the class has to follow.

The obvious alternative is to turn these into private member functions. That would touch the header for code that needs no member access, and every file that includes it would be rebuilt. EditorStorage is already a private static member, so a free function cannot call it. I therefore put the lookup in StoreOf, which accepts any QMdiSubWindow, and let EditorStorage return StoreOf(document). The declared member keeps its meaning, and the destructor can use the same lookup without a cast.

I let DocumentsAmong take a list of windows instead of the area. Order matters to some callers: cmPrefs asks for QMdiArea::CreationOrder explicitly, while DocumentLayoutLoaded wants the most recently active window first. With a list as the argument the caller chooses the order, and the function only filters and preserves it. A version that took the area would need an order parameter and still could not express the reversed history.

MostRecentFirst covers the reversal. ArrangedWindows and DocumentLayoutLoaded both fetch QMdiArea::ActivationHistoryOrder and walk it from rbegin to rend. The new function builds a QList from those two iterators, so both callers can use a plain range-based for. ArrangedWindows keeps its own test for hidden and minimised windows, because DocumentLayoutLoaded applies no such test and must not start to.

Take the panes as an example. Suppose the activation history is A, C, B, D and D is the document whose layout has just been loaded. The present loop visits D first and skips it because it equals document, then visits B, copies B's component values into D's store and breaks. With the new lines, MostRecentFirst gives D, B, C, A, and DocumentsAmong keeps that order when all four are documents. The loop again skips D, copies from B and stops. A and C are not consulted in either case.

One detail of that loop is easy to lose. The break follows the attempt to copy, not its success. If B had no store, the present code would copy nothing and still stop, without falling back to C. CopyPanes does nothing when either store is missing, and the break stands after it unconditionally, so this case also gives the same result. Searching on for a document that has a store would be a change of behaviour, and I leave that out.

ShareDocumentPanes returns early when the source has no store. With CopyPanes the check moves inside, so without a source store the loop runs over the other documents and copies nothing. The outcome is the same, at the cost of looking up the source's store once per target. This runs while a splitter is dragged, but the lookup covers direct children only, so I accept that in exchange for having the null rule in one function.

For the options, suppose ShowTypeCol is true and the other three fields are false. Today each of the three places calls ApplyInterfaceOptions(true, false, false, false). ApplyOptions makes the same call with the fields in the same order: ShowTypeCol, ShowCNCol, SmallFont, ShowHTree. In cmPrefs the call still comes before BuildPreview for each document, so the preview is built after the options are in place, as before.

Lifetimes need a moment's thought. DocumentsAmong returns its own list, and the range-based for keeps that list alive for the whole loop, even though the list passed in as an argument is already gone by then. The pointers belong to windows in the area, and the present loops hold a snapshot of such pointers as well, so a window that disappeared during a loop would be no more and no less of a problem than today. The destructor keeps walking the unfiltered list, because it must delete every child and not just the form documents.

In the destructor, RetireStore saves first and then deactivates, which is the present order. The main window's store is still handled before any child, and each child's store is retired before that child is deleted. The comment above these lines therefore remains true as it stands. For a child without a store, StoreOf returns null, and the window is simply deleted, as now.

No result should differ, so the existing tests of the main window, the preferences and the layout stores are the first check. The cases worth pinning down are these: with three documents open, a new one takes the pane sizes of the one that was active last; a pane moved in one document moves in the others; accepting the preferences reaches every open document; and destroying the window without closing it still saves the layouts of its children. I would assert on pane sizes and stored sections, because the helpers themselves are local to this source file.

@@ -60,6 +60,46 @@
     return images;
 }
 
+// The form documents among the windows, in the order given.
+QList<DocumentWindow*> DocumentsAmong(const QList<QMdiSubWindow*>& windows) {
+    QList<DocumentWindow*> documents;
+    for (QMdiSubWindow* window : windows) {
+        if (auto* document = qobject_cast<DocumentWindow*>(window)) documents << document;
+    }
+    return documents;
+}
+
+// The area's windows, the most recently active one first.
+QList<QMdiSubWindow*> MostRecentFirst(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    return QList<QMdiSubWindow*>(history.rbegin(), history.rend());
+}
+
+// The store that keeps the window's layout, or null when it has none.
+WindowStateStore* StoreOf(const QMdiSubWindow* window) {
+    return window->findChild<WindowStateStore*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For a window about to be destroyed: saves a layout not saved since it was loaded,
+// then stops watching the window.
+void RetireStore(WindowStateStore& store) {
+    store.SaveUnlessSavedSinceLoad();
+    store.SetActive(false);
+}
+
+// Gives `to` the pane sizes `from` has now; does nothing unless both have a store.
+void CopyPanes(const DocumentWindow* from, const DocumentWindow* to) {
+    const WindowStateStore* source = StoreOf(from);
+    WindowStateStore* target = StoreOf(to);
+    if (source != nullptr && target != nullptr) target->TakeComponentValues(*source);
+}
+
+// Shows the document by the interface options.
+void ApplyOptions(DocumentWindow* document, const InterfaceOptions& options) {
+    document->ApplyInterfaceOptions(options.ShowTypeCol, options.ShowCNCol, options.SmallFont,
+                                    options.ShowHTree);
+}
+
 // Menu texts treat "&" as a mnemonic marker; a caption shows it literally.
 QString MenuText(const QString& caption) {
     QString text = caption;
@@ -120,13 +160,9 @@
     disconnect(mdiArea_, nullptr, this, nullptr);
     // Windows that go without having been closed keep their layout all the same. The
     // stores stop watching first: a window being destroyed is hidden once more.
-    stateStore_->SaveUnlessSavedSinceLoad();
-    stateStore_->SetActive(false);
+    RetireStore(*stateStore_);
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* storage = window->findChild<WindowStateStore*>(QString(), Qt::FindDirectChildrenOnly)) {
-            storage->SaveUnlessSavedSinceLoad();
-            storage->SetActive(false);
-        }
+        if (WindowStateStore* storage = StoreOf(window)) RetireStore(*storage);
         delete window;
     }
     // The session's storage outlives the window; its errors are no longer shown here.
@@ -392,8 +428,7 @@
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this, document] { ShareDocumentPanes(document); });
     }
-    document->ApplyInterfaceOptions(options_.ShowTypeCol, options_.ShowCNCol, options_.SmallFont,
-                                    options_.ShowHTree);
+    ApplyOptions(document, options_);
     document->SetFormSearchFolders(searchFolders_);
     // "Goto source" on an object of an ancestor's or a frame's file opens that file.
     document->SetSourceFileOpener([this](const QString& path, const QString& objectName) {
@@ -421,17 +456,13 @@
         document->showMaximized();
     else if (!documentsMaximized_ && document->isMaximized())
         document->showNormal();
-    const QList<QMdiSubWindow*> history = mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        auto* other = qobject_cast<DocumentWindow*>(*it);
-        if (other == nullptr || other == document) continue;
-        const WindowStateStore* from = EditorStorage(other);
-        if (WindowStateStore* to = EditorStorage(document); from != nullptr && to != nullptr)
-            to->TakeComponentValues(*from);
+    // Of the other documents, the one active last gives the panes.
+    for (const DocumentWindow* other : DocumentsAmong(MostRecentFirst(*mdiArea_))) {
+        if (other == document) continue;
+        CopyPanes(other, document);
         break;
     }
-    document->ApplyInterfaceOptions(options_.ShowTypeCol, options_.ShowCNCol, options_.SmallFont,
-                                    options_.ShowHTree);
+    ApplyOptions(document, options_);
     // Applying the layout hides and shows the window; in a main window that is not
     // active (a file handed over by a later start) the area then makes the document
     // before it the current one, once the events of that have run. The newest document
@@ -449,16 +480,12 @@
 }
 
 WindowStateStore* MainWindow::EditorStorage(const DocumentWindow* document) {
-    return document->findChild<WindowStateStore*>(QString(), Qt::FindDirectChildrenOnly);
+    return StoreOf(document);
 }
 
 void MainWindow::ShareDocumentPanes(DocumentWindow* from) {
-    const WindowStateStore* source = EditorStorage(from);
-    if (source == nullptr) return;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        auto* document = qobject_cast<DocumentWindow*>(window);
-        if (document == nullptr || document == from) continue;
-        if (WindowStateStore* target = EditorStorage(document)) target->TakeComponentValues(*source);
+    for (const DocumentWindow* document : DocumentsAmong(mdiArea_->subWindowList())) {
+        if (document != from) CopyPanes(from, document);
     }
 }
 
@@ -584,10 +611,9 @@
 
 QList<QMdiSubWindow*> MainWindow::ArrangedWindows() const {
     // The most recently active window comes first; minimised windows stay icons.
-    const QList<QMdiSubWindow*> history = mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
     QList<QMdiSubWindow*> windows;
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (!(*it)->isHidden() && !(*it)->isMinimized()) windows << *it;
+    for (QMdiSubWindow* window : MostRecentFirst(*mdiArea_)) {
+        if (!window->isHidden() && !window->isMinimized()) windows << window;
     }
     return windows;
 }
@@ -647,10 +673,8 @@
 
 void MainWindow::SetFormSearchFolders(const QStringList& folders) {
     searchFolders_ = folders;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* document = qobject_cast<DocumentWindow*>(window))
-            document->SetFormSearchFolders(searchFolders_);
-    }
+    for (DocumentWindow* document : DocumentsAmong(mdiArea_->subWindowList()))
+        document->SetFormSearchFolders(searchFolders_);
 }
 
 void MainWindow::cmPrefs() {
@@ -662,11 +686,8 @@
     SetFormSearchFolders(folders);
     // Every open document, in child order, takes the options and shows them in a new
     // preview. Its code page stays the one it was opened with.
-    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* document = qobject_cast<DocumentWindow*>(window);
-        if (document == nullptr) continue;
-        document->ApplyInterfaceOptions(options_.ShowTypeCol, options_.ShowCNCol, options_.SmallFont,
-                                        options_.ShowHTree);
+    for (DocumentWindow* document : DocumentsAmong(mdiArea_->subWindowList(QMdiArea::CreationOrder))) {
+        ApplyOptions(document, options_);
         document->BuildPreview();
     }
 }
